The frame image tests check how RGBA frames meet library images, but they do not cover the view that hostkit gets of the same frame. If `HostView` reported the wrong row step, layout or depth, or if hostkit and the library disagreed on where a channel sits, these tests would still pass. Please cover the view for 8-bit and 16-bit frames. Conversions that start from it or write through it should agree with the library's images in the four four-channel orders and in the padded BGR image. Keep the existing checks.

The comment at the top describes two routes for pixels: `WrapFrame`, which views a frame's own bytes, and the pair `CopyFrameToImage` and `CopyImageToFrame`, which move pixels to another layout. There is a third route. `HostView` is declared beside `ImagePtr` and describes a frame to hostkit as RGBA at the frame's depth, without a copy. The checks next to the places I want to extend compare only frames and `ulkImage` objects, so they say nothing about that description.

This matters because hostkit and the library share their format codes but probably walk pixels with separate code. An `ulkImage` finds a sample through a channel pointer, a pixel delta and a row delta. A hostkit `HostFrame` has one data pointer, `rowBytes` and a `PixelFormat`. If the two disagree about what `kImgFormatARGB` means in memory, an effect receives swapped colours, although each side looks correct when tested alone.

I therefore prefer to test agreement between the two sides rather than only test `HostView` field by field against literals. The existing test already pins the wrapped 3x2 image to a width of 3, a height of 2, 8-bit channels and a row delta of 12. Comparing the view with that image carries the same expectations over to hostkit. The address, size, row step, format code and bit depth must all match, and a failure points at the one field that differs.

For the conversions I need a `HostFrame` that describes an existing library image. A small helper, `ViewOf`, can build it from the image's width, height, format code, row delta of channel 0 and size of channel 0, together with the start of the buffer. I pass the start separately because channel 0 need not be the first byte in an arbitrary layout, and the tests know the address anyway. The helper suits only interleaved images whose samples share one buffer, and its comment should say so.

The loop over RGBA, BGRA, ARGB and ABGR is the natural place for the main comparison. `CopyFrameToImage` has already filled `scratch` there, and the named channels have been checked through `At`. If `ConvertFrame` writes the same source into a second wrapped frame in the same order, `SamePixels` can compare the two results byte for byte. Since the copied image is already tied to the channel types, equality ties hostkit to them as well.

A concrete pixel shows the effect. In `Numbered(4, 3)`, pixel (3, 2) holds 44, 45, 46 and 47. In BGRA order, `scratch` must hold 46, 45, 44 and 47 at that pixel. Today a hostkit conversion that left 44 first would go unnoticed here, because no hostkit conversion takes place in the loop. With the comparison, `converted` would differ from `scratch` and the check would fail under the traced order.

I also want the way back, from the ordered memory into a fresh RGBA frame through `HostView`. This covers the case where the view is a destination, which is easy to forget because `HostView` takes a const frame and still hands out a writable pointer. The frame behind it in the test is not const, so writing through the view is legitimate. An 8-bit reordering keeps all four samples, so the restored frame must equal the source exactly.

The BGR image adds two things the loop lacks, which are padded rows and a three-channel layout. Its rows are 16 bytes apart and use 12. Pixel (2, 2) of the source holds 40, 41 and 42 in its colour bytes, so the buffer holds 42, 41 and 40 from offset 2 * 16 + 2 * 3 = 38. A reader that assumed tight rows would look at offset 30 instead, which is in the padding of the row above. Converting from `ViewOf` of that image and comparing the three colour bytes exposes such a mistake. I leave alpha out of this comparison, because the hostkit declarations do not state which value a missing alpha receives, and a test should not promise more than they do.

Sixteen-bit frames need their own case. `Numbered` currently constructs a frame at the default depth and writes four bytes per pixel, so it cannot number a deeper frame. Giving it a `bits` argument that defaults to 8, and taking the pixel step from `PixelBytes()`, solves that. With the default, the step is still 4 and each byte keeps its present value, so pixel (2, 1) of a 3x2 frame still starts at 20. With 16 bits the same pixel starts at 40, and the comment above the helper has to give both values.

The new test can then check that the view of a 3x2 16-bit frame passes hostkit's own `Check`, points at the frame's data, and reports RGBA, a depth of 16 and 24 bytes per row. A view that always reported 8 bits would fail here, although it would satisfy each 8-bit comparison. That makes the depth check the most valuable line of this case.

Field checks alone do not show that the samples are read as pairs of bytes, so I also convert this frame to 16-bit BGRA. Pixel (2, 1) holds the bytes 40 to 47, with red in 40 and 41 and blue in 44 and 45. After the conversion the pixel must begin with 44 and 45, and 40 and 41 must stand at bytes 4 and 5. Comparing raw bytes keeps the check independent of the machine's byte order, because both frames use the same one. I do not wrap the 16-bit frame with `WrapFrame`, since the opening comment describes that function as making an 8-bit image.

No new include is needed, because `frame_image.h` already brings in the hostkit frame header for the return type of `HostView`. I still have to confirm that the test target links hostkit, which it probably does through the tools library. I qualify the hostkit names instead of adding a second using directive, so a reader sees at once which side of the comparison a call belongs to. The existing assertions stay as they are, and the opening comment gains the third route.

@@ -1,9 +1,10 @@
 /*
  * Checks how RGBA frames meet library images: WrapFrame makes an 8-bit image that views the
  * frame's own bytes under one of four four-channel orders, while CopyFrameToImage and
- * CopyImageToFrame move pixels between a frame and an image of another layout. Numbered gives each
- * byte a distinct value, so a swapped channel, a wrong offset or a skipped row padding shows as a
- * wrong number.
+ * CopyImageToFrame move pixels between a frame and an image of another layout. HostView describes
+ * the frame's bytes to hostkit, whose ConvertFrame must place each channel where library images
+ * look for it. Numbered gives each byte a distinct value, so a swapped channel, a wrong offset or
+ * a skipped row padding shows as a wrong number.
  */
 #include "ulk_tools/frame_image.h"
 
@@ -15,14 +16,16 @@
 
 namespace {
 
-// Each byte holds its own offset, (y * width + x) * 4 + c, wrapping past 255; in a 3x2 frame,
-// pixel (2, 1) starts at (1 * 3 + 2) * 4 = 20.
-Frame Numbered(int width, int height) {
-    Frame frame(width, height);
+// Each byte holds its own offset, (y * width + x) * pixelBytes + c, wrapping past 255; in a 3x2
+// frame, pixel (2, 1) starts at (1 * 3 + 2) * 4 = 20 with 8-bit samples and at 40 with 16-bit.
+Frame Numbered(int width, int height, int bits = 8) {
+    Frame frame;
+    frame.Allocate(width, height, bits);
+    const int pixelBytes = static_cast<int>(frame.PixelBytes());
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            for (int c = 0; c < 4; ++c)
-                frame.Pixel(x, y)[c] = static_cast<uint8_t>((y * width + x) * 4 + c);
+            for (int c = 0; c < pixelBytes; ++c)
+                frame.Pixel(x, y)[c] = static_cast<uint8_t>((y * width + x) * pixelBytes + c);
     return frame;
 }
 
@@ -30,6 +33,18 @@
 // channel.
 uint8_t At(const ulkImage& image, int x, int y, ulkImgChannel type) {
     return *static_cast<const uint8_t*>(image.GetPixelPtr(x, y, image.GetChannel(type)));
+}
+
+// hostkit's view of a library image whose interleaved samples share one buffer starting at data.
+ulk_hostkit::HostFrame ViewOf(const ulkImage& image, void* data) {
+    ulk_hostkit::HostFrame view;
+    view.data = data;
+    view.width = image.GetWidth();
+    view.height = image.GetHeight();
+    view.rowBytes = static_cast<size_t>(image.GetRowDelta(0));
+    view.format.code = image.GetImgFormat();
+    view.format.bitDepth = image.GetChannelSize(0);
+    return view;
 }
 
 }  // namespace
@@ -46,6 +61,14 @@
     EXPECT_EQ(rgba->GetRowDelta(0), 12);
     EXPECT_EQ(rgba->GetPixelPtr(2, 1, 0), frame.Pixel(2, 1));  // a view, not a copy
     EXPECT_EQ(At(*rgba, 2, 1, kImgChannelA), frame.Pixel(2, 1)[3]);
+    // hostkit's view of the frame agrees with the image field by field.
+    const ulk_hostkit::HostFrame view = HostView(frame);
+    EXPECT_EQ(view.data, rgba->GetPixelPtr(0, 0, 0));
+    EXPECT_EQ(view.width, rgba->GetWidth());
+    EXPECT_EQ(view.height, rgba->GetHeight());
+    EXPECT_EQ(view.rowBytes, static_cast<size_t>(rgba->GetRowDelta(0)));
+    EXPECT_EQ(view.format.code, rgba->GetImgFormat());
+    EXPECT_EQ(view.format.bitDepth, rgba->GetChannelSize(0));
 
     // The same bytes seen as BGRA: what the frame calls red is the image's blue.
     ImagePtr bgra = WrapFrame(frame, kImgFormatBGRA);
@@ -79,6 +102,17 @@
         Frame back;
         ASSERT_TRUE(CopyImageToFrame(*image, &back, &error)) << error;
         EXPECT_TRUE(back.SamePixels(source));
+
+        // hostkit must lay the same bytes out in the same places, and read them back.
+        Frame converted(4, 3);
+        ImagePtr target = WrapFrame(converted, order);
+        ASSERT_TRUE(target);
+        const ulk_hostkit::HostFrame view = ViewOf(*target, converted.Data());
+        ASSERT_TRUE(ulk_hostkit::ConvertFrame(HostView(source), view, &error)) << error;
+        EXPECT_TRUE(converted.SamePixels(scratch));
+        Frame restored(4, 3);
+        ASSERT_TRUE(ulk_hostkit::ConvertFrame(view, HostView(restored), &error)) << error;
+        EXPECT_TRUE(restored.SamePixels(source));
     }
 
     // A three-channel BGR image with padded rows: alpha dropped one way, 255 the other way.
@@ -95,6 +129,12 @@
     ASSERT_NE(buffer, nullptr);
     ASSERT_TRUE(CopyFrameToImage(source, bgr.get(), &error)) << error;
     EXPECT_EQ(At(*bgr, 2, 2, kImgChannelRV), source.Pixel(2, 2)[0]);
+    // hostkit steps over the same padding when it reads the three colours.
+    Frame converted(4, 3);
+    const ulk_hostkit::HostFrame padded = ViewOf(*bgr, buffer);
+    ASSERT_TRUE(ulk_hostkit::ConvertFrame(padded, HostView(converted), &error)) << error;
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(converted.Pixel(2, 2)[c], source.Pixel(2, 2)[c]) << c;
     Frame back;
     ASSERT_TRUE(CopyImageToFrame(*bgr, &back, &error)) << error;
     EXPECT_EQ(back.Pixel(2, 2)[2], source.Pixel(2, 2)[2]);
@@ -114,3 +154,26 @@
     // An image with no format or size set is refused too.
     EXPECT_FALSE(CopyImageToFrame(*blank, &back, &error));
 }
+
+TEST(FrameImage, HostViewFollowsTheFramesDepth) {
+    const Frame deep = Numbered(3, 2, 16);
+    const ulk_hostkit::HostFrame view = HostView(deep);
+    std::string error;
+    EXPECT_TRUE(view.Check(&error)) << error;
+    EXPECT_EQ(view.data, deep.Data());
+    // 3 pixels of four 2-byte samples make 24 bytes per row.
+    EXPECT_EQ(view.rowBytes, 24u);
+    EXPECT_EQ(view.format.code, kImgFormatRGBA);
+    EXPECT_EQ(view.format.bitDepth, 16);
+
+    Frame swapped;
+    ASSERT_TRUE(swapped.Allocate(3, 2, 16));
+    ulk_hostkit::HostFrame target = HostView(swapped);
+    target.format.code = kImgFormatBGRA;
+    ASSERT_TRUE(ulk_hostkit::ConvertFrame(view, target, &error)) << error;
+    // Red and blue trade places as whole samples: bytes 0 and 1 against bytes 4 and 5.
+    for (int b = 0; b < 2; ++b) {
+        EXPECT_EQ(swapped.Pixel(2, 1)[b], deep.Pixel(2, 1)[4 + b]) << b;
+        EXPECT_EQ(swapped.Pixel(2, 1)[4 + b], deep.Pixel(2, 1)[b]) << b;
+    }
+}
